The resource benchmark times a mapped load in just one shape: a 64 MiB file read 64 KiB at a time. That shape hides the fixed cost of each read and of each request, so a regression in either would barely move the ratio. Please also measure the large file in 4 KiB reads and a 1 KiB file, each against the same raw QFile loop, and print at the end the extra microseconds per read and per request. The raw timings should no longer include creating the test files when they run first. Existing benchmark names and ratios stay.

BM_MappedFile loads app://res/big.bin and reads it in pieces of kChunk, which is 64 KiB. The file is 64 MiB, so one pass makes 1024 reads that return data. BM_RawQFile does the same with a plain QFile, and the program prints one ratio of the two with an aim of 1.25. That answers a single question, namely how much the mapping slows down bulk copying.

A mapped load has two other costs which that number hides. One is fixed per ReadResponse call, whatever the size of the piece. The other is fixed per request: building the request, finding the handler, ProcessRequest and GetResponseHeaders. In the present shape the per-read cost is spread over 64 KiB of copying, and the per-request cost is paid once for 64 MiB.

Example figures show how well they hide. Suppose each mapped read costs 2 microseconds more than a raw one. Over 1024 reads that is about 2 milliseconds in a pass that copies 64 MiB, which can easily be lost in noise. With 4 KiB reads the same file needs 16384 of them, and the same 2 microseconds add up to about 33 milliseconds. The per-request cost is hidden even more, because a pass contains exactly one request.

So I want two more shapes. The first is the same large file in 4 KiB reads, which multiplies the per-read cost by sixteen while the number of bytes stays equal. The second is a 1 KiB file read with the usual 64 KiB buffer: one read returns everything and a second one ends the loop, so nearly all of the pass is request overhead. Each shape needs its own raw counterpart, since opening a file and calling read are not free either.

The code for a pass is identical in all shapes except for the URL or path and the chunk size. I therefore turn the two bodies into loadMapped and loadRaw, which take those as parameters, and make the benchmarks one-line callers. The lookup benchmarks already work this way: lookup takes the number of mappings and a URL, and BM_LookupLastOf1000 and its neighbours just pass values. Following that pattern keeps the file consistent.

The obvious alternative is the benchmark library's Arg, registering BM_MappedFile for several chunk sizes. I decide against it because an argument becomes part of the reported name. BM_MappedFile/real_time would turn into a name with the chunk size in the middle, the existing printRatio call would find nothing under its old key, and anyone comparing with saved output would lose the match. Separate functions leave the two existing names as they are.

For the report I considered printRatio for the new pairs as well, but it needs an aim, and none has been settled for these shapes. A ratio is also a poor measure for the small file. The raw side does almost nothing there, so a large factor may stand for a harmless absolute cost. What a reader wants to know is how many microseconds a request or a read adds, and that is a difference divided by a count.

That is what printExtra prints. It subtracts the baseline time from the measured time and divides by the number of items in a pass. For the small reads the count is kFileSize / kSmallChunk, which is 16384, and for the small file it is 1. If the medians were 60 and 20 microseconds for the small file, the line would read 40.000 us per request. At present such a run has no counterpart at all.

The times in RatioReporter are in whatever unit the benchmark was registered with. The existing file benchmarks use milliseconds, and a difference taken from those would be wrong by a factor of a thousand under a "us" label. I register all four new benchmarks in microseconds, including the large file in small reads, although its numbers look big in that unit. The comment on printExtra states the requirement.

A filter on the command line can leave one half of a pair out. RatioReporter::ratio already answers a negative value in that case, so printExtra asks it first and prints nothing, just as printRatio does. Without that check, times.at would throw for a missing name. A small negative extra is still possible when noise outweighs the difference. I leave it visible, because clamping it to zero would suggest a precision that the run does not have.

The per-read figure is slightly impure. The small-read pass also contains one request, so its fixed cost is included and spread over 16384 reads. That share should be negligible, and the small-file figure shows how large it is. The raw side has its own quirk: QFile probably buffers small reads, so the baseline may make fewer system calls than the chunk size suggests. That is still the fair comparison, because a plain QFile loop is what the mapping competes with.

There is one flaw in the raw loop that the restructuring removes. BM_RawQFile calls site() inside the timed loop, and the first call to site() writes the test files. When a filter selects only the raw benchmark, its first timed pass therefore includes writing 64 MiB. With the path as a parameter, site() runs while the argument is evaluated, before the loop starts. In a full run BM_MappedFile comes first and has already created the files, so nothing changes there.

The small file sits next to big.bin in the root of the mapped directory, under the name small.bin. It is then reached through the same app://res/ mapping with the same kind of URL, and the two loads differ in size alone. I do not reuse m999/a.js, because it belongs to the lookup benchmarks and holds two bytes. One KiB is closer to a real small resource and still fits into a single read. The leading comment has to mention the new shapes and the extra costs at the end.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. A full run should print the existing file ratio under its old names, followed by two lines of extra cost. A run filtered to BM_MappedSmallFile alone should print neither of the two, and a run filtered to BM_RawQFile alone should show no outlier in its first repetition. It is also worth confirming once that the small mapped load delivers 1024 bytes, because the loop only adds up total and does not compare it with anything.

@@ -1,6 +1,9 @@
 // A 64 MiB file through a folder mapping (lookup, handler, script core,
-// reads) against a raw QFile loop of the same chunk; and a lookup that hits
-// the last of 1000 mappings, or misses, against one mapping. Ratios at the end.
+// reads) against a raw QFile loop of the same chunk, once in 64 KiB and once
+// in 4 KiB reads; a 1 KiB file the same two ways, where the request itself is
+// the cost; and a lookup that hits the last of 1000 mappings, or misses,
+// against one mapping. Ratios and the extra cost per read and per request at
+// the end.
 
 #include "hostapi/cef_resources.h"
 #include "hostapi/jsapicef_service.h"
@@ -16,11 +19,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+// Small enough that the fixed cost of a read shows beside the copying of its bytes.
+constexpr int kSmallChunk = 4 * 1024;
+// Fits in one read of kChunk, so a load of this file is nearly all request and no copying.
+constexpr int kSmallFileSize = 1024;
 // Exactly 1024 chunks of 64 KiB, so the writing loop ends on this size without a short last chunk.
 constexpr qint64 kFileSize = 64LL * 1024 * 1024;
 
@@ -38,6 +47,10 @@
         const QByteArray chunk(kChunk, 'x');
         for (qint64 written = 0; written < kFileSize; written += kChunk)
             f.write(chunk);
+        // Beside the large file, so both are reached through the same mapping.
+        QFile little(dir.filePath(QStringLiteral("small.bin")));
+        little.open(QIODevice::WriteOnly);
+        little.write(QByteArray(kSmallFileSize, 'x'));
         QFile small(dir.filePath(QStringLiteral("m999/a.js")));
         small.open(QIODevice::WriteOnly);
         small.write("js");
@@ -86,7 +99,8 @@
     }
 };
 
-void BM_MappedFile(benchmark::State &state)
+// Each pass is one whole load of url through the mapping, in reads of chunk bytes.
+void loadMapped(benchmark::State &state, const QString &url, int chunk)
 {
     // Declared before the other locals so that it is destroyed last, after the handlers, requests
     // and buffers that were used with it.
@@ -94,10 +108,10 @@
     // This reference is held by hand and given back by the Release after the loop.
     auto *wrapper = new vbase::VJCQZ_RefCountWarp<VCefLocalResourceManagerWrapper>();
     wrapper->addFileMappings({{QStringLiteral("app://res/"), site().dir.path()}}, 0);
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    std::unique_ptr<char[]> buffer(new char[chunk]);
     NoCallback callback;
     for (auto _ : state) {
-        const auto r = request(QStringLiteral("app://res/big.bin"));
+        const auto r = request(url);
         vbase::qz_comptr<IJSApiCefResourceHandler> handler;
         wrapper->GetResourceHandler(nullptr, nullptr, r.get(), handler.receive());
         // Each pass follows the order of a real load: find the handler, start it, ask for the
@@ -109,7 +123,7 @@
         handler->GetResponseHeaders(nullptr, &length, redirect);
         int32_t n = 0;
         int64_t total = 0;
-        while (handler->ReadResponse(buffer.get(), kChunk, &n, &callback))
+        while (handler->ReadResponse(buffer.get(), chunk, &n, &callback))
             total += n;
         // Keeps the byte count in use so that the compiler cannot drop the summing.
         benchmark::DoNotOptimize(total);
@@ -117,16 +131,18 @@
     wrapper->Release();
 }
 
-void BM_RawQFile(benchmark::State &state)
-{
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+// The baseline of loadMapped. The caller gets path from site(), so the files are written before
+// the clock runs.
+void loadRaw(benchmark::State &state, const QString &path, int chunk)
+{
+    std::unique_ptr<char[]> buffer(new char[chunk]);
     for (auto _ : state) {
-        QFile f(site().bigFile);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         int64_t total = 0;
         qint64 n = 0;
         // read gives 0 at the end of the file and -1 on an error; both end the loop.
-        while ((n = f.read(buffer.get(), kChunk)) > 0)
+        while ((n = f.read(buffer.get(), chunk)) > 0)
             total += n;
         benchmark::DoNotOptimize(total);
     }
@@ -157,18 +173,58 @@
 void BM_LookupMissOf1000(benchmark::State &state) { lookup(state, 1000, QStringLiteral("app://none/a.js")); }
 void BM_LookupOneMapping(benchmark::State &state) { lookup(state, 1, QStringLiteral("app://m999/a.js")); }
 
+void BM_MappedFile(benchmark::State &state) { loadMapped(state, QStringLiteral("app://res/big.bin"), kChunk); }
+void BM_RawQFile(benchmark::State &state) { loadRaw(state, site().bigFile, kChunk); }
+
+// The same bytes in sixteen times as many reads.
+void BM_MappedSmallReads(benchmark::State &state)
+{
+    loadMapped(state, QStringLiteral("app://res/big.bin"), kSmallChunk);
+}
+void BM_RawSmallReads(benchmark::State &state) { loadRaw(state, site().bigFile, kSmallChunk); }
+
+// One read brings the whole file, the next one ends the load.
+void BM_MappedSmallFile(benchmark::State &state)
+{
+    loadMapped(state, QStringLiteral("app://res/small.bin"), kChunk);
+}
+void BM_RawSmallFile(benchmark::State &state)
+{
+    loadRaw(state, site().dir.filePath(QStringLiteral("small.bin")), kChunk);
+}
+
 BENCHMARK(BM_MappedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawQFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, as printExtra needs them.
+BENCHMARK(BM_MappedSmallReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawSmallReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MappedSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookupLastOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookupMissOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookupOneMapping)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time of measured beyond baseline, for each of the items in one pass. A ratio would say
+// little where the baseline does next to nothing. Both must be registered in microseconds.
+void printExtra(const vbench::RatioReporter &reporter, const char *item, const std::string &measured,
+                const std::string &baseline, qint64 items)
+{
+    // Negative when either of the two did not run, as under a filter.
+    if (reporter.ratio(measured, baseline) < 0)
+        return;
+    const double extra = (reporter.times.at(measured) - reporter.times.at(baseline)) / double(items);
+    std::printf("extra per %s: %.3f us (%s over %s)\n", item, extra, measured.c_str(), baseline.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return vbench::runBenchmarks(argc, argv, [](vbench::RatioReporter &reporter) {
         reporter.printRatio("BM_MappedFile/real_time", "BM_RawQFile/real_time", 1.25);
+        printExtra(reporter, "4 KiB read", "BM_MappedSmallReads/real_time", "BM_RawSmallReads/real_time",
+                   kFileSize / kSmallChunk);
+        printExtra(reporter, "request", "BM_MappedSmallFile/real_time", "BM_RawSmallFile/real_time", 1);
         // Both large cases are set against a single mapping: a search that walked the list one by
         // one would show up as a ratio far above 1.
         reporter.printRatio("BM_LookupLastOf1000/real_time", "BM_LookupOneMapping/real_time", 1.25);
